The sampling properties for interval sum, difference, product, Min and Max accept an undefined or whole-line result for any pair of operands, because such a result never counts as missing a point. An operation that gave up on ordinary finite operands would still pass. These five properties should also fail when ordinary operands with finite ends give a result that is not itself ordinary and finite.

The properties for +, -, *, Min and Max go through CheckBinary, which draws boxes and asks whether the interval result holds the point value at sampled points. That question is one-sided. Holds returns true as soon as the result is undefined, and the whole line holds every finite value, so the two least useful answers an operation can give are the ones these properties can never reject.

Take [1, 2] + [3, 4] with the sampled points 1 and 3, whose point value is 4. The correct result {4, 6} holds 4. If operator+ returned {NaN, NaN} or {-inf, inf} instead, the present check would accept that as well, for this pair and for every other one. With the stricter check, both operands are bounded, so {4, 6} passes, while {NaN, NaN} fails the IsOrdinary test and {-inf, inf} fails the finiteness test. Each of those wrong results is then reported together with its operands.

The requirement has to be limited to operands that are ordinary with finite ends. Exterior operands can legitimately cover the whole line once their gap closes, and an infinite end can make a product undefined, so those boxes keep the containment check alone. For bounded operands the stronger claim is safe. Maker uses scales up to 1e12, so products stay around 1e24, far from overflow, and finite ends produce no NaN in a sum or a product. Min and Max work end by end, so they also keep finite ends finite and in order. Division stays on plain CheckBinary, because a divisor holding 0 gives a reciprocal that is not bounded, and a bounded quotient is then the wrong thing to ask for.

Changing Holds to reject undefined results would be the obvious alternative, but it is shared by the interval suites, and an undefined result is a proper answer where a box leaves a function's domain. A separate loop over fresh boxes would work too, but it would repeat the sampling. I prefer a wrapper, CheckBoundedBinary, that hands CheckBinary a lambda around the interval operation. The lambda looks at each result once and returns it unchanged, so the seeds, boxes, sample points and slack of the existing containment check stay as they are. A second Tally keeps the new failures apart from the containment failures and prints the operands and the result for the first few.

What the tests should pin down is that bounded operands give bounded results for these five operations, in addition to enclosing the sampled points. This still does not demand the tightest interval: a result that is too wide but finite passes, and catching that takes fixed cases with exact ends. Nothing in the interval code has to change, since the new condition follows from how these operations treat finite ends.

@@ -19,6 +19,26 @@
 namespace {
 
 BoxMaker Maker(uint64_t seed) { return BoxMaker(seed, {1, 10, 1e3, 1e12}, {1, -1, 0.5, 2, 3}); }
+
+// Ordinary with both ends finite.
+bool IsBounded(const Interval& a) { return IsOrdinary(a) && std::isfinite(a.lower) && std::isfinite(a.upper); }
+
+// CheckBinary for operations that take bounded operands to a bounded result. Containment alone
+// accepts an undefined result and the whole line, so an operation that gave up on every box would
+// pass it. Exterior operands and infinite ends may rightly give either, and are only checked for
+// containment.
+template <typename IntervalF, typename PointF>
+void CheckBoundedBinary(const char* name, BoxMaker makerA, BoxMaker makerB, IntervalF intervalF, PointF pointF) {
+  Tally unbounded;
+  const auto checked = [&](const Interval& a, const Interval& b) {
+    const Interval r = intervalF(a, b);
+    unbounded.Check(!IsBounded(a) || !IsBounded(b) || IsBounded(r),
+                    [&] { return name + Show(a) + Show(b) + " = " + Show(r) + " is not bounded"; });
+    return r;
+  };
+  CheckBinary(name, makerA, makerB, checked, pointF);
+  EXPECT_EQ(unbounded.count(), 0) << unbounded.report();
+}
 
 }  // namespace
 
@@ -113,11 +133,11 @@
 }
 
 TEST(IntervalArithmeticProperty, SumDifferenceProduct) {
-  CheckBinary(
+  CheckBoundedBinary(
       "+", Maker(1), Maker(2), [](auto a, auto b) { return a + b; }, [](double x, double y) { return x + y; });
-  CheckBinary(
+  CheckBoundedBinary(
       "-", Maker(3), Maker(4), [](auto a, auto b) { return a - b; }, [](double x, double y) { return x - y; });
-  CheckBinary(
+  CheckBoundedBinary(
       "*", Maker(5), Maker(6), [](auto a, auto b) { return a * b; }, [](double x, double y) { return x * y; });
 }
 
@@ -126,10 +146,10 @@
   // infinite reciprocal), and that is the point value it must hold.
   CheckBinary(
       "/", Maker(7), Maker(8), [](auto a, auto b) { return a / b; }, [](double x, double y) { return x * (1 / y); });
-  CheckBinary(
+  CheckBoundedBinary(
       "Min", Maker(9), Maker(10), [](auto a, auto b) { return Min(a, b); },
       [](double x, double y) { return std::fmin(x, y); });
-  CheckBinary(
+  CheckBoundedBinary(
       "Max", Maker(11), Maker(12), [](auto a, auto b) { return Max(a, b); },
       [](double x, double y) { return std::fmax(x, y); });
 }
